AcDbText::getGeomExtents returns a box that often misses the text as it is drawn. Aligned and fit texts get a box that starts at their second point instead of lying between the two. Obliquing, thickness and both mirrorings are ignored. Codes such as %%c, %%d, %%p, %%nnn, %%o and %%u count letter by letter, and a surrogate pair counts twice. Zooming, selection and layout that rely on the box then go wrong. The estimate should follow all of these properties. A plain text that uses none of them must keep exactly the box it has today.

getGeomExtents estimates a box without a font. It takes the text's two directions from the normal and the rotation, sets the width to 0.6 times height times width factor times m_text.size(), picks an origin and adds four corners. That is reasonable for an upright, left-aligned label. The comment at the end of the function admits that obliquing, thickness and mirroring do not enter the estimate, and there are two further errors that it does not mention.

The worst error concerns the two-point modes. For any alignment other than left/base the origin becomes m_alignment, and only the centre, middle and right modes step back from it along the baseline. Fit falls through those tests, and so does mode 3, the aligned mode in DXF group 72. Both therefore get a box that begins at their end point and runs away from the stretch that the text fills.

Take "ABCDE" with height 2, width factor 1 and fit mode, position (0,0) and alignment point (10,0), unturned in the world plane. The width comes out as 0.6 * 2 * 1 * 5 = 6 and the origin is (10,0), so the present box runs from (10,0) to (16,2). It touches the real text only along one edge. With the new lines the width is the distance of 10 and the origin is m_position, so the box runs from (0,0) to (10,2).

For these modes the baseline follows from the two points, so I take its direction from their difference and ignore m_rotation. The upward direction is the normal crossed with the baseline and brought to unit length, the same construction that arxTurnedAxes uses. The height stays the stored one. For aligned text I could derive a height from the distance and the character count, but a drawing that comes from another program probably already stores the fitted height, and replacing it with a guess from 0.6 per character would make the box worse.

The two points can coincide. dxfInDone copies the position into the alignment point when the file gives none, so a fit text without group 11 arrives in exactly that state. There is no baseline to measure then, and dividing by the distance would give no usable direction. In that case I keep the estimated width and the text's own rotation and start at m_position, which is how a left-aligned text behaves.

Mirroring fits in well if I treat it as a reversal of a direction instead of a correction to the finished box. When isMirroredInX() is true I negate dirX, and when isMirroredInY() is true I negate dirY. Every later step is expressed in those directions, so the box turns over about the text's own point in each alignment. "ABCDE" as above but left-aligned at the origin and mirrored in X gets (0,0) to (6,2) today and (-6,0) to (0,2) afterwards.

A two-point text needs one exception here. Its characters must still lie between the points when it is mirrored in X, so the box starts at the alignment point and runs back to the position. Without obliquing this gives the same box as before mirroring, and with obliquing the lean goes the other way, as it should.

Obliquing is a shear, so it only changes the way up: I add dirX times the tangent of the angle to dirY. Because mirroring has already been applied to dirX, a backwards text leans backwards without a separate case. The vertical alignment steps use the same sheared direction, which keeps the alignment point fixed under the shear. I choose that because the text is placed by this point, although how a particular viewer treats top-aligned oblique text is something I can only assume. At an angle of pi/4 the top edge of the left-aligned example moves by 2, and the box becomes (0,0) to (8,2).

The tangent needs a bound. setOblique stores any angle, and near a quarter turn std::tan returns values around 1e16, which would make one label swamp the extents of a whole drawing. I clamp the slope at the tangent of 85 degrees, about 11.43. Refusing such angles in setOblique would be the alternative, but that would change what callers may store, and a measuring problem does not justify that.

Thickness extrudes the text along its normal, so the same four corners are added once more, shifted by m_normal times m_thickness. A negative thickness then works without a special case, since the shift simply goes the other way. For a thickness of 3 in the world plane the box reaches from z = 0 to z = 3, where today it is flat. Zero thickness skips the second set of corners.

The character count is the last part. Text strings in drawings carry codes such as %%c for a diameter sign, and m_text.size() counts all three of their units. "%%c110" at height 2 is measured today as six characters, 7.2 wide, although four appear; the new count gives 4.8. The codes d, p and %%% also stand for one character each, %%nnn with exactly three digits for one, and %%o and %%u only switch a line on or off and therefore add nothing. A surrogate pair counts once.

I leave m_text itself alone and only interpret it while measuring, because setTextString should keep what the caller typed and the string is exchanged as it stands. A code that I do not recognise, or a %% at the end of the string, counts unit by unit as before, so "50%%" stays four characters. Expanding the codes into a new string would also work, but it would build that string on every extents call just to obtain a number.

For a plain text I want the result to be identical, not merely close. That is why I keep the present order of operations: step the origin back from the alignment point, then add the width and the height, instead of computing both sides from the alignment point and rounding differently. The adjustments to the directions are skipped when the mirror flags are clear and the obliquing angle is zero. Everything can stay local to this source file, since the helpers need only values that getGeomExtents can pass them.

Tests should pin down the fit example and its mirrored form, mode 3 as well as fit, and coincident points. They should also cover each mirroring, obliquing in both directions, positive and negative thickness, the codes with one and with no drawn character, and a surrogate pair. A plain, a centred and a right/top text should compare exactly with their present boxes. I know of tests that call mirroredInX, setOblique and setThickness; whether any of them expects a box under the old rule still has to be checked.

@@ -4,7 +4,9 @@
  * checkWrite before they touch a field. A transform works in two halves: a frame is computed from
  * the normal and rotation alone, then applied to the points and sizes. DXF output turns the points
  * into the plane's coordinates. Input stores items as they arrive, in any order, and dxfInDone
- * must run afterwards to turn the points back into world coordinates.
+ * must run afterwards to turn the points back into world coordinates. The extents are an estimate
+ * without a font: a box built from the characters that appear, the alignment with its one or two
+ * points, the mirroring, the obliquing and the thickness.
  */
 #include "platform/arx/AcDbText.h"
 
@@ -14,7 +16,9 @@
 #include "platform/arx/ArxText.h"
 #include "platform/arx/DxfNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 ACRX_HVAC_DXF_MEMBERS(AcDbText, AcDbEntity, u"TEXT")
 
@@ -83,6 +87,8 @@
 Acad::ErrorStatus AcDbText::setOblique(double angle)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    // Any angle is kept. The extents limit the lean they derive from it, so an angle near a
+    // quarter turn does not give a box without bounds.
     m_oblique = angle;
     return Acad::eOk;
 }
@@ -90,6 +96,8 @@
 Acad::ErrorStatus AcDbText::setThickness(double value)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    // Either sign is valid: the text is extruded along its normal or against it, and the extents
+    // reach to that side.
     m_thickness = value;
     return Acad::eOk;
 }
@@ -121,6 +129,7 @@
     if (!text) return Acad::eInvalidInput;
     // The characters are copied up to the terminating NUL, so the caller keeps its buffer. An
     // empty string is accepted; only null is refused.
+    // Codes such as "%%c" are kept as typed; only the extents look at what they stand for.
     m_text = text;
     return Acad::eOk;
 }
@@ -138,6 +147,8 @@
     // An enum can carry any number after a cast, so the range is checked here. The DXF reader
     // differs: it replaces a number out of range by 0 instead of failing.
     if (mode < AcDb::kTextLeft || mode > AcDb::kTextFit) return Acad::eInvalidInput;
+    // The aligned and fit modes lay the text between the position and the alignment point. Neither
+    // point, nor the rotation, is changed here to suit the new mode.
     m_horz = mode;
     return Acad::eOk;
 }
@@ -155,6 +166,7 @@
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     // Only the bit of value 2 changes. With 4 already set, mirroring gives 6 and undoing it gives
     // 4 again, so the Y flag survives. The cast narrows the int that the bit operation yields.
+    // The points stay; the extents let the characters run the other way from them.
     m_generation = static_cast<Adesk::Int16>(mirror ? (m_generation | 2) : (m_generation & ~2));
     return Acad::eOk;
 }
@@ -162,6 +174,7 @@
 Acad::ErrorStatus AcDbText::mirroredInY(bool mirror)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
+    // As above for the bit of value 4: the extents let the characters stand the other way up.
     m_generation = static_cast<Adesk::Int16>(mirror ? (m_generation | 4) : (m_generation & ~4));
     return Acad::eOk;
 }
@@ -275,33 +288,136 @@
     return applyFrame(xform, *frame);
 }
 
+namespace {
+
+// The number that DXF group 72 carries for aligned text.
+constexpr AcDb::TextHorzMode kTwoPointAligned = static_cast<AcDb::TextHorzMode>(3);
+
+// Whether the baseline runs from the position to the alignment point, instead of being placed by
+// one of them.
+bool spansTwoPoints(AcDb::TextHorzMode mode)
+{
+    return mode == kTwoPointAligned || mode == AcDb::kTextFit;
+}
+
+// One step through a text string: the UTF-16 units it passes over and the characters that appear
+// for them.
+struct TextStep {
+    std::size_t units;
+    std::size_t drawn;
+};
+
+TextStep textStepAt(std::u16string_view text, std::size_t at)
+{
+    const char16_t c = text[at];
+    // A surrogate pair is one character. A lone half counts by itself.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        return {2, 1};
+    if (c != u'%' || at + 2 >= text.size() || text[at + 1] != u'%') return {1, 1};
+    switch (text[at + 2]) {
+    // Diameter, degree, plus/minus and the percent sign itself.
+    case u'c':
+    case u'C':
+    case u'd':
+    case u'D':
+    case u'p':
+    case u'P':
+    case u'%':
+        return {3, 1};
+    // Overline and underline, switched on or off: no character of their own.
+    case u'o':
+    case u'O':
+    case u'u':
+    case u'U':
+        return {3, 0};
+    default: break;
+    }
+    // "%%065" is the character of that number; it takes exactly three digits.
+    const std::u16string_view digits = text.substr(at + 2, 3);
+    if (digits.size() == 3 && digits.find_first_not_of(u"0123456789") == std::u16string_view::npos) return {5, 1};
+    // An unknown code counts as it is written.
+    return {1, 1};
+}
+
+// The characters that appear for the string: 4 for "%%c110", 4 for "50%%".
+std::size_t drawnCharacters(std::u16string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextStep step = textStepAt(text, at);
+        count += step.drawn;
+        at += step.units;
+    }
+    return count;
+}
+
+// How far an oblique text leans along its baseline for one unit of height. The limit is the
+// tangent of 85 degrees: near a quarter turn the tangent itself grows without bound, and one such
+// text would swamp the extents of a whole drawing.
+double slantOf(double oblique)
+{
+    constexpr double kSteepest = 11.430052302761343;
+    return std::clamp(std::tan(oblique), -kSteepest, kSteepest);
+}
+
+// All four corners are needed, because in a turned or oblique text any of them can be the extreme
+// one.
+void addTextFace(AcDbExtents& extents, const AcGePoint3d& origin, const AcGeVector3d& base, const AcGeVector3d& side)
+{
+    extents.addPoint(origin);
+    extents.addPoint(origin + base);
+    extents.addPoint(origin + side);
+    extents.addPoint(origin + base + side);
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const
 {
     extents = AcDbExtents();
     AcGeVector3d dirX, dirY;
     arxTurnedAxes(m_normal, m_rotation, dirX, dirY);
-    // Five characters of height 2 and factor 1 give 0.6 * 2 * 1 * 5 = 6. The size counts UTF-16
-    // units, so a character stored as a surrogate pair counts twice.
-    const double width = 0.6 * m_height * m_widthFactor * static_cast<double>(m_text.size());
+    // Five characters of height 2 and factor 1 give 0.6 * 2 * 1 * 5 = 6.
+    double width = 0.6 * m_height * m_widthFactor * static_cast<double>(drawnCharacters(m_text));
+    // Between two points the distance is the width and their direction the baseline, whatever the
+    // rotation says. Points that coincide give no baseline; such a text is measured like a
+    // left-aligned one at its position.
+    bool fitted = false;
+    if (spansTwoPoints(m_horz)) {
+        const AcGeVector3d span = m_alignment - m_position;
+        fitted = !span.isZeroLength();
+        if (fitted) {
+            width = span.length();
+            dirX = span / width;
+            dirY = m_normal.crossProduct(dirX).normal();
+        }
+    }
+    // From here on dirX is the way the characters run and dirY the way from their feet to their
+    // tops. Mirroring reverses them before the lean is added, so a backwards text leans backwards.
+    if (isMirroredInX()) dirX = -dirX;
+    if (isMirroredInY()) dirY = -dirY;
+    if (m_oblique != 0.0) dirY += dirX * slantOf(m_oblique);
     AcGePoint3d origin = m_position;
-    // The origin becomes the box's lower left corner, found by stepping back from the alignment
-    // point. For right/top at (10,10), width 6 and height 2, unturned in the world plane, it is
-    // (4,8).
-    if (!isDefaultAlignment()) {
+    // The origin becomes the corner where the first character stands, found by stepping back from
+    // the alignment point. For right/top at (10,10), width 6 and height 2, unturned in the world
+    // plane, it is (4,8).
+    if (spansTwoPoints(m_horz)) {
+        // A backwards text starts at the second point and still ends at the first.
+        if (fitted && isMirroredInX()) origin = m_alignment;
+    } else if (!isDefaultAlignment()) {
         origin = m_alignment;
         if (m_horz == AcDb::kTextCenter || m_horz == AcDb::kTextMid) origin -= dirX * (width / 2);
         else if (m_horz == AcDb::kTextRight) origin -= dirX * width;
-        // kTextMid centres in both directions by itself. One joined test keeps the half height
-        // from being taken off twice when the vertical mode is middle as well.
-        if (m_vert == AcDb::kTextVertMid || m_horz == AcDb::kTextMid) origin -= dirY * (m_height / 2);
-        else if (m_vert == AcDb::kTextTop) origin -= dirY * m_height;
-    }
-    // All four corners are needed, because in a turned text any of them can be the extreme one.
-    // Obliquing, thickness and mirroring do not enter the estimate.
-    extents.addPoint(origin);
-    extents.addPoint(origin + dirX * width);
-    extents.addPoint(origin + dirY * m_height);
-    extents.addPoint(origin + dirX * width + dirY * m_height);
+    }
+    // kTextMid centres in both directions by itself. One joined test keeps the half height from
+    // being taken off twice when the vertical mode is middle as well.
+    if (m_vert == AcDb::kTextVertMid || m_horz == AcDb::kTextMid) origin -= dirY * (m_height / 2);
+    else if (m_vert == AcDb::kTextTop) origin -= dirY * m_height;
+    const AcGeVector3d base = dirX * width;
+    const AcGeVector3d side = dirY * m_height;
+    addTextFace(extents, origin, base, side);
+    // The far face of a text with thickness; a negative one lies against the normal.
+    if (m_thickness != 0.0) addTextFace(extents, origin + m_normal * m_thickness, base, side);
     return Acad::eOk;
 }
 
@@ -418,6 +534,8 @@
     // point must copy the position while that is still in plane coordinates; copied afterwards, it
     // would be converted twice.
     m_normal = arxUnitNormal(m_normal);
+    // An aligned or fit text without its second point gets two equal ones here, which the extents
+    // take as no baseline.
     if (!m_alignmentRead) m_alignment = m_position;
     m_position = arxOcsToWorld(m_normal, m_position);
     m_alignment = arxOcsToWorld(m_normal, m_alignment);
